Parts that do not sit flush on the board are barely covered by the placement tests. In the height cases, the bottom parts rest directly against the underside. A transform built with a gap between part and board is examined only for the bottom side in top orientation. A mistake in how that gap is applied or read back could therefore go unnoticed, and raised parts would get a wrong position or height. Please cover raised parts on both sides and in both orientations, including the height measured from the board in front orientation. The existing checks should stay as they are.

The height table contains two bottom cases, "bottom 0" and "bottom 90", and both use a vertical translation of exactly -kThickness. The part's origin therefore lies on the underside of the board. With no gap, the distance from the board to the far end of the part equals the part's own height, which is 0.001 for R0603.SLDPRT. These cases cannot tell whether the code measures from the board or from the part's origin.

The transform side has a similar gap. The expectation on o[10] is -(kThickness + 0.001), so a distance of 0.001 is pinned for a bottom part in top orientation, where the vertical is the second translation value. In front orientation the vertical is the third translation value, and the bottom transform t next to it is built without any distance. If the front branch subtracted the distance instead of adding it, t would still come out right.

I want to cover this from three directions: the built translation, the height from a hand-written transform, and the full round trip from Built to GetComponentPlacementData. Hand-written transforms alone would not exercise BuildComponentTransform. A round trip alone could hide two errors that cancel each other out, for example a wrong sign applied when building and again when reading. The absolute expectations on the translation values and on the heights rule that out.

For the round trip I prefer a separate test to another loop level in the existing one, which probably already goes through many angles. The distance from the board does not depend on the angle, so one angle of 30 degrees and two distances, 0.0002 and 0.0015, are enough. The second distance is larger than the part's own 0.001, so the gap is sometimes smaller and sometimes larger than the body. The test also checks x, y, side and rotation, because a distance written into the wrong translation slot would show up in the planar position.

Height needs some care. The test part is extruded along its Z axis, and BuildComponentTransform turns a part about the board normal without tipping it up for the top orientation. In front orientation the body therefore rises away from the board, and the height is 0.001 plus the distance. In top orientation the normal is Y and the body lies on its side, so the height would describe the width of the drawn rectangle. I check the height in front orientation and leave it out in top orientation, with a comment giving the reason.

Take the "bottom raised" case, with a translation of -0.0016 - 0.0005 = -0.0021. The box reaches from -0.0021 down to -0.0031, and subtracting the board thickness of 0.0016 from the far end gives 0.0015. Code that measured from the part's origin would return 0.001. In "bottom 0" that wrong code also returns the expected 0.001, so the present table accepts it, while the new case rejects it. The matching top case at 0.0005 reaches up to 0.0015 and expects the same height.

For the round trip, consider a bottom part with a distance of 0.0015. Its vertical must be -(0.0016 + 0.0015) = -0.0031, and in front orientation its height must be 0.0025. A top part at 0.0002 must read 0.0002 as vertical and 0.0012 as height. The header describes the bottom side as thickness plus z. It does not spell out the top side, but the natural reading is that z is used there directly, and the test fixes that reading.

One detail concerns the order of the table. The code after the loop probably picks an existing entry by its index, so the two new cases go at the end, where they shift nothing. They use the tolerance that the loop already applies to heights, and the new translation checks use the 1e-15 of their neighbours. The existing expectations stay untouched, and the production code does not need to change.

@@ -157,6 +157,38 @@
     }
 }
 
+TEST_F(SwPlacedParts, RaisedPartsReadBackTheirDistanceFromTheBoardOnBothSides)
+{
+    Part("R0603.SLDPRT", 0, 0.001);
+    auto assembly = app->INewAssembly();
+    auto component = Place(assembly, "R0603.SLDPRT", {});
+    ASSERT_TRUE(component);
+    for (bool front : {true, false}) {
+        for (bool top : {true, false}) {
+            // One gap smaller and one larger than the part's own height of 0.001.
+            for (double z : {0.0002, 0.0015}) {
+                const auto transform = Built(top, front, 0.03, -0.02, top ? 30 : 150, z);
+                ASSERT_TRUE(component->SetTransform2(app->GetMathUtility()->CreateTransform(transform)));
+                double x = 0, y = 0, vertical = 0, rotation = -1, height = 0, x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+                bool readTop = !top;
+                GetComponentPlacementData(component, front, x, kThickness, y, vertical, rotation, height, x1, y1, x2,
+                                          y2, readTop);
+                const std::string where = std::to_string(z) + (top ? " top" : " bottom") + (front ? " front" : " top-o");
+                EXPECT_NEAR(vertical, top ? z : -(kThickness + z), 1e-12) << where;
+                EXPECT_NEAR(x, 0.03, 1e-12) << where;
+                EXPECT_NEAR(y, -0.02, 1e-12) << where;
+                EXPECT_EQ(readTop, top) << where;
+                EXPECT_NEAR(Turned(rotation), 30, 1e-9) << where;
+                // The body rises along the part's Z, which is the board normal in front orientation
+                // only. In top orientation the part lies on its side.
+                if (front) {
+                    EXPECT_NEAR(height, 0.001 + z, 1e-12) << where;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(SwPlacedParts, BottomSideAtTheOriginTurnsThePartUpsideDownBelowTheBoard)
 {
     // An angle of 0 on the bottom is a half turn about the Y axis: X and Z change sign, Y stays.
@@ -173,6 +205,12 @@
     EXPECT_NEAR(o[9], 0.01, 1e-15);
     EXPECT_NEAR(o[10], -(kThickness + 0.001), 1e-15);
     EXPECT_NEAR(o[11], -0.02, 1e-15);
+    // Front orientation: the same placement has the translation (x, y, -(T + z)).
+    const auto f = Built(false, true, 0.01, 0.02, 0, 0.001);
+    ASSERT_EQ(f.size(), 16u);
+    EXPECT_NEAR(f[9], 0.01, 1e-15);
+    EXPECT_NEAR(f[10], 0.02, 1e-15);
+    EXPECT_NEAR(f[11], -(kThickness + 0.001), 1e-15);
     // Filled beforehand to show that without an application the output is emptied and not left as
     // it was.
     std::vector<double> none{1};
@@ -196,7 +234,8 @@
     // The heights follow from the box. Below.SLDPRT spans -0.003 to -0.0006; moved by -0.001 it
     // spans -0.004 to -0.0016, and 0.004 - 0.0016 gives 0.0024. Moved up by 0.004 it spans 0.001
     // to 0.0034, and its upper end is the height. The side depends on how the part is turned: in
-    // the third case it hangs below the board and still counts as top.
+    // the third case it hangs below the board and still counts as top. R0603.SLDPRT is 0.001 high;
+    // held 0.0005 off either face of the board it reaches 0.0015 from that face.
     const std::vector<Case> cases = {
         // Decoded 0 on the bottom is 360, which becomes 0; the part hangs below the board.
         {"bottom 0", "R0603.SLDPRT", {1, 0, 0, 0, -1, 0, 0, 0, -1, 0, 0, -kThickness, 1, 0, 0, 0}, 0, false, 0.001},
@@ -204,6 +243,10 @@
         // Below the board plane: the deeper end of the box, less the board.
         {"below the board", "Below.SLDPRT", {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, -0.001, 1, 0, 0, 0}, 0, true, 0.0024},
         {"above the board", "Below.SLDPRT", {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0.004, 1, 0, 0, 0}, 0, true, 0.0034},
+        // Raised off the board: the height takes in the gap.
+        {"top raised", "R0603.SLDPRT", {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0.0005, 1, 0, 0, 0}, 0, true, 0.0015},
+        {"bottom raised", "R0603.SLDPRT", {1, 0, 0, 0, -1, 0, 0, 0, -1, 0, 0, -kThickness - 0.0005, 1, 0, 0, 0}, 0,
+         false, 0.0015},
     };
     for (const Case& c : cases) {
         auto component = Place(assembly, c.File, c.Transform);
